When two processes open the same database at the same time, both can decide that a migration is missing. The one that waits for the write lock then executes SQL that the other has already committed, and its run fails although the database is fine. A run that gets the lock after another run has committed the same migration should carry on with the rest of its list and report just the versions it applied itself. If the other run recorded a version this build does not know, or a different text for the same version, the usual refusal should come back instead of an SQL error.

The runner decides what to do from one reading of the bookkeeping rows. `run_migrations()` loads version and checksum into `applied`, refuses unknown versions, and then walks `ordered`, calling `apply()` for every version it does not find in that vector. The vector is never refreshed, so every decision in the walk rests on what the database held before the first `BEGIN`.

That would be harmless if nothing could write in between, but `apply()` itself expects another writer. Its comment says that a lock held by another connection is waited for under the busy time-out. If the connection holding that lock belongs to a second run of the same list, then by the time `begin_immediate()` returns, the migration may already be committed. The present code goes straight on to `execute_batch(m.sql)` without looking again.

Take an empty database and a list with versions 1 and 2, where version 1 is `CREATE TABLE notes (...)`. Runs A and B both read no rows. A gets the lock and commits version 1 while B waits at `BEGIN`. B then executes the same `CREATE TABLE`, and SQLite answers that the table already exists. B returns "while executing migration 1: error returned from database: table notes already exists". The database manager hands a failed run on to its own caller, so one of the two processes fails to open a healthy database.

A migration whose SQL happens to tolerate a second execution is no better off. The batch succeeds, and then the second bookkeeping row for the same version probably fails on the table's key, which rolls the work back and still ends the run with an error. Writing every migration defensively would therefore not solve the problem, and it would put the burden on each new migration instead of on the runner.

The cure is to ask the question again at the moment when the answer can no longer change. Once `begin_immediate()` has succeeded, no other connection can write until this transaction ends, so a reading made there stays valid up to the commit. I keep the first reading too, because it lets a run on a current database finish without taking the write lock for any migration, and because it refuses an unknown version before the first `apply()`.

I considered holding one write transaction around the whole run. It would close the gap, but it would also make all migrations succeed or fail together, whereas today each one commits on its own and a later run continues from there. I also considered catching the failure and checking afterwards whether the row has appeared. That would mean guessing from an SQL error whether a race took place, and a broken migration could be mistaken for one.

Since both readings need the same query and the same refusal of unknown versions, that block moves into a helper, `read_records()`, which takes the connection and the sorted list. The lookup by version and the digest comparison become `is_recorded()`. It answers false for a missing row and true for a matching one, and it refuses a row whose digest differs. With the two helpers, the walk and `apply()` cannot drift apart in what they accept or in the text of their refusals.

`apply()` now has two successful endings, so `Status` no longer says enough. I give it a small enum, `Outcome`, with `Executed` and `FoundRecorded`. A plain bool inside a `Result` would work, but `*outcome` would then tell a reader little at the call site. The walk pushes a version onto `report.applied` only for `Executed`, because the report stands for what this run applied and not for what the schema now contains.

With the new lines, the same example goes differently. B gets the lock, reads the row for version 1, finds that the digest matches its own text and returns `FoundRecorded`. Its transaction is dropped uncommitted, which rolls back something that has written nothing. B then moves on to version 2 and either applies it or finds it recorded in the same way. If A applied version 1 and B applied version 2, the reports hold 1 and 2 respectively, and both runs succeed.

Two runs from different builds need the same care. Suppose the other process is newer and commits version 3 while this run, which knows only 1 and 2, waits to apply version 2. The second reading finds 3 and returns the refusal that version 3 was previously applied but is missing in the resolved migrations, and version 2 is not executed. If the other process recorded version 2 with a different text, the answer is that the migration has been modified, which names the actual problem much better than an SQL error would.

I do not repeat the check for rows with `success = false` under the lock. `apply()` records TRUE when it writes its row, so a concurrent run of this code cannot leave such a row behind, and the check before the walk already covers a database that was in that state beforehand. A sentence next to that query should say so, because a reader will otherwise wonder why one check is repeated and the other is not.

Errors from the second reading need a decision. A database error there is returned as it is, without the "while executing migration" prefix, because no migration SQL has run at that point and the first reading reports its failures in the same way. A failure to get the lock at all keeps its present form through `execution_failed()`, so a time-out at `BEGIN` still names the migration it was waiting for.

The extra cost is one query per pending migration plus a comparison of version numbers. The check under the lock computes the digest only when the row turns out to exist, so an ordinary first run pays for no additional SHA-384 there. The measured execution time now includes this reading, since the clock starts before `BEGIN`, and the comment on `started` has to mention it. There is also a short moment in which a run can see a row whose execution time has not been filled in yet. That does not matter, because the reading selects version and checksum only.

A test should open two connections to one file and start both runs from two threads behind a barrier, repeating this on fresh files since the interleaving varies. Both runs must succeed, and each version must appear in exactly one of the two reports. The sequential cases should stay pinned as well: a second run on a current database reports nothing, a gap such as 1 and 3 recorded with 1, 2 and 3 listed applies only 2, and a changed text is refused with the same words as today.

@@ -3,7 +3,9 @@
  * not recorded. run_migrations() first rules out duplicate versions, an open transaction,
  * unfinished rows and unknown versions, and only then walks the list, checking the digest of a
  * recorded migration or calling apply() for a missing one. The first error ends the walk, and a
- * later run picks up from the rows already committed.
+ * later run picks up from the rows already committed. Another process may run the same list at the
+ * same time: apply() reads the rows again once it holds the write lock, so a migration is executed
+ * by one run and found recorded by the other.
  */
 #include "database/migrations/runner.hpp"
 
@@ -37,6 +39,13 @@
   std::vector<std::uint8_t> checksum;
 };
 
+// How apply() ended for a migration that had no row in the reading before the walk.
+enum class Outcome {
+  Executed,
+  // Another run committed it before this one got the write lock.
+  FoundRecorded,
+};
+
 Error database_error(const sql::Error& e) { return e.to_error(); }
 
 std::unexpected<Error> refuse(std::string message) {
@@ -47,15 +56,61 @@
   return std::unexpected(Error::wrap(cause.to_error(), fmt::format("while executing migration {}", version)));
 }
 
-// Applies one migration and its bookkeeping row in one transaction. The write
-// lock is taken at BEGIN, so a lock held by another connection is waited for
-// under the busy time-out instead of failing midway.
-Status apply(sql::Connection& conn, const Migration& m) {
-  // Started before BEGIN, so the recorded time includes any wait for the write lock as well as the
-  // commit.
+// Reads the bookkeeping rows in version order and refuses a version missing from `ordered`. Runs
+// once before the walk, without a lock, and again in apply() under the write lock, where no other
+// connection can change the rows between the reading and the commit.
+Result<std::vector<Applied>> read_records(sql::Connection& conn, std::span<const Migration* const> ordered) {
+  auto applied = conn.query_all<Applied>(
+      "SELECT version, checksum FROM _schema_migrations ORDER BY version", [](const sql::Row& row) -> sql::Result<Applied> {
+        auto version = row.get<std::int64_t>(0);
+        if (!version) return std::unexpected(std::move(version.error()));
+        auto sum = row.get<std::vector<std::uint8_t>>(1);
+        if (!sum) return std::unexpected(std::move(sum.error()));
+        return Applied{*version, std::move(*sum)};
+      });
+  if (!applied) return std::unexpected(database_error(applied.error()));
+
+  // A version this build does not know: the database was migrated by a newer build.
+  for (const Applied& a : *applied) {
+    const bool known = std::ranges::any_of(ordered, [&](const Migration* m) { return m->version == a.version; });
+    if (!known) {
+      return refuse(fmt::format("migration {} was previously applied but is missing in the resolved migrations",
+                                a.version));
+    }
+  }
+  return std::move(*applied);
+}
+
+// Whether `records` holds a row for `m`; a row with another digest than this build's text is refused.
+Result<bool> is_recorded(std::span<const Applied> records, const Migration& m) {
+  // Lookup is by version, not by position, so gaps are filled: with 1 and 3 recorded and 1, 2
+  // and 3 listed, only 2 is applied.
+  const auto found = std::ranges::find(records, m.version, &Applied::version);
+  if (found == records.end()) return false;
+  const Checksum expected = checksum(m.sql);
+  if (!std::ranges::equal(found->checksum, expected)) {
+    return refuse(fmt::format("migration {} was previously applied but has been modified", m.version));
+  }
+  return true;
+}
+
+// Applies one migration and its bookkeeping row in one transaction, unless another run has
+// recorded it in the meantime. The write lock is taken at BEGIN, so a lock held by another
+// connection is waited for under the busy time-out instead of failing midway.
+Result<Outcome> apply(sql::Connection& conn, std::span<const Migration* const> ordered, const Migration& m) {
+  // Started before BEGIN, so the recorded time includes any wait for the write lock and the
+  // reading under it as well as the commit.
   const auto started = std::chrono::steady_clock::now();
   auto tx = conn.begin_immediate();
   if (!tx) return execution_failed(m.version, tx.error());
+
+  // During the wait at BEGIN another run may have committed this migration. An early return drops
+  // `tx`, which rolls back a transaction that has written nothing.
+  const auto records = read_records(conn, ordered);
+  if (!records) return std::unexpected(records.error());
+  const auto recorded = is_recorded(*records, m);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (*recorded) return Outcome::FoundRecorded;
 
   if (auto r = conn.execute_batch(m.sql); !r) return execution_failed(m.version, r.error());
 
@@ -76,7 +131,8 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
   // Runs after the commit, so a failure here is reported although the migration stays applied with
-  // execution_time -1. The next run finds its row and does not execute the SQL again.
+  // execution_time -1. The next run finds its row and does not execute the SQL again. A run that
+  // reads the row before this update is not affected: it selects version and checksum only.
   if (auto r = conn.execute("UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2",
                             static_cast<std::int64_t>(elapsed), m.version);
       !r) {
@@ -85,7 +141,7 @@
   // Integer division drops the fraction: 2,500,000 ns is logged as 2 ms.
   kLog.log(log::Level::Info, "applied migration",
            {{"version", m.version}, {"description", m.description}, {"elapsed_ms", elapsed / 1'000'000}});
-  return {};
+  return Outcome::Executed;
 }
 
 }  // namespace
@@ -113,7 +169,8 @@
   if (auto r = conn.execute_batch(kCreateBookkeeping); !r) return std::unexpected(database_error(r.error()));
 
   // The outer result tells whether the query worked, the inner optional whether a row was found;
-  // hence **dirty is the version itself.
+  // hence **dirty is the version itself. The check is not repeated under the write lock: apply()
+  // records TRUE, so another run of it leaves no unfinished row.
   auto dirty = conn.query_optional<std::int64_t>(
       "SELECT version FROM _schema_migrations WHERE success = false ORDER BY version LIMIT 1",
       [](const sql::Row& row) { return row.get<std::int64_t>(0); });
@@ -123,41 +180,22 @@
                               kBookkeepingTable));
   }
 
-  auto applied = conn.query_all<Applied>(
-      "SELECT version, checksum FROM _schema_migrations ORDER BY version", [](const sql::Row& row) -> sql::Result<Applied> {
-        auto version = row.get<std::int64_t>(0);
-        if (!version) return std::unexpected(std::move(version.error()));
-        auto sum = row.get<std::vector<std::uint8_t>>(1);
-        if (!sum) return std::unexpected(std::move(sum.error()));
-        return Applied{*version, std::move(*sum)};
-      });
-  if (!applied) return std::unexpected(database_error(applied.error()));
-
-  // A version this build does not know: the database was migrated by a newer build.
-  for (const Applied& a : *applied) {
-    // This check finishes before the first apply(), so a database with an unknown version gets no
-    // migration from this run.
-    const bool known = std::ranges::any_of(ordered, [&](const Migration* m) { return m->version == a.version; });
-    if (!known) {
-      return refuse(fmt::format("migration {} was previously applied but is missing in the resolved migrations",
-                                a.version));
-    }
-  }
+  // This finishes before the first apply(), so a database that already records an unknown version
+  // gets no migration from this run.
+  const auto records = read_records(conn, ordered);
+  if (!records) return std::unexpected(records.error());
 
   Report report;
   for (const Migration* m : ordered) {
-    // Lookup is by version, not by position, so gaps are filled: with 1 and 3 recorded and 1, 2
-    // and 3 listed, only 2 is applied.
-    const auto found = std::ranges::find(*applied, m->version, &Applied::version);
-    if (found != applied->end()) {
-      const Checksum expected = checksum(m->sql);
-      if (!std::ranges::equal(found->checksum, expected)) {
-        return refuse(fmt::format("migration {} was previously applied but has been modified", m->version));
-      }
-      continue;
-    }
-    if (auto r = apply(conn, *m); !r) return std::unexpected(std::move(r.error()));
-    report.applied.push_back(m->version);
+    // A row found here settles the matter; a missing one is looked for again by apply().
+    const auto recorded = is_recorded(*records, *m);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded) continue;
+
+    const auto outcome = apply(conn, ordered, *m);
+    if (!outcome) return std::unexpected(outcome.error());
+    // The report leaves out a migration that another run got to first.
+    if (*outcome == Outcome::Executed) report.applied.push_back(m->version);
   }
   return report;
 }
